A write made through `runKept` with too few values can succeed with a value left over from an earlier run of the same statement, and so change the wrong row. One call with too many values makes later, correct calls of that statement fail too. A wrong number of values must fail that call alone, whatever ran before. The message should then give the number of values and the statement, because "Parameter count mismatch" does not say which write is at fault. A statement that cannot be prepared should also be named. When the database itself refuses a run, the wording stays as it is.

`runKept` looks up a `QSqlQuery` by its SQL text, binds `params` by index and calls `exec()`. The query is prepared again only when there is none yet or when `isLive` says its handle is gone. A `QSqlQuery` keeps its bound values after a run: `bindValue` with an index overwrites one position or extends the list, and neither `exec()` nor `finish()` shortens it. The Qt SQLite driver compares the length of that list with the number of placeholders, so on a kept query its check covers leftovers as well as what the current call passed.

Take `UPDATE Jobber SET Phone = ? WHERE ID = ?`, run first with "555" and 7. If a later call passes only "556", the loop overwrites index 0 and index 1 still holds 7. The driver counts two values for two placeholders, the write goes to row 7, and the caller gets a `Written` as if all were well. With the new condition, one value against two remembered ones means the query is prepared afresh. It then holds only "556", and the driver refuses it with "Parameter count mismatch".

The opposite mistake does lasting harm. If the same statement gets "556", 7 and a stray third value, `exec()` rightly fails, but the third value stays in the query. The next call with "557" and 7 overwrites indexes 0 and 1, the list still has three entries, and a correct write fails. That goes on until the query is prepared again for some other reason. Under the new condition, two values against three remembered ones lead to a fresh query, and the correct call runs.

I know of no caller that passes a wrong number today. The job and run-hours stores go through this function, though, and a silent write to the wrong row is the worst way to find such a slip. I considered returning a failure directly when the numbers differ, but the remembered number is not necessarily the right one: after a failed first call it is the wrong one. Preparing again leaves the decision to the driver, which knows the real number of placeholders. Dropping the query after every failed run would cure the excess value but not the missing one, and it would also throw away a good statement after an ordinary constraint failure.

The cost falls where it should. Calls that always pass the same number of values keep their prepared statement, including a statement without placeholders, where both numbers are 0. A wrong call costs one extra prepare, and so does the first correct call after it. Two wrong calls in a row with the same number of values reuse the query, and the driver refuses both.

The messages are the other half. Both failure paths pass on `lastError().text()` alone, and "Parameter count mismatch" could come from any write in the program. For that case I want the reason, the number of values given and the statement. In the example it reads "Parameter count mismatch, values given: 1 (statement: UPDATE Jobber SET Phone = ? WHERE ID = ?)". A failed prepare gets the statement as well, but no number, because nothing is bound at that point. The header requires `text` to be fixed SQL with every value as a bound parameter, so naming it puts no user data into a message.

Failures that the database raises during a run should keep their wording, since a trigger or constraint may be speaking to the user there. I tell the two apart by `nativeErrorCode()`: the driver attaches SQLite's result code to errors from the database, while its own count check has no code to attach. The message is built before `finish()` in the run path and before `erase` in the prepare path, as now, because the first may clear the error and the second destroys the query.

Tests should run a two-placeholder update correctly, then with one value, and check that the call fails, that the row is unchanged and that the message contains the statement. Another should pass three values, expect a failure, and then expect a correct call to succeed. A constraint failure should still return exactly the text of the driver's error, which also pins the reliance on the native code.

@@ -22,6 +22,7 @@
 public:
     explicit KeptOnConnection(QSqlDriver* driver) : QObject(driver) {}
 
+    // By their text. Each query still holds the values of its last run, see fits().
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
 };
 
@@ -38,6 +39,32 @@
            *static_cast<sqlite3_stmt* const*>(handle.constData()) != nullptr;
 }
 
+// A query remembers the values bound for its last run, and the driver counts those too. One
+// that holds another number of values is prepared again: too few would run with what that
+// run left behind, and one too many would make the right calls after it fail as well.
+bool fits(const QSqlQuery& query, const QVariantList& params) {
+    return query.boundValues().size() == params.size();
+}
+
+// A failure that lies in the statement or its call, not in the data: it names the statement.
+// That is fixed SQL, so no value gets into the message.
+Status failureNaming(const QString& text, const QString& reason) {
+    return Status::failure(
+        QStringLiteral("%1 (statement: %2)").arg(reason, text.simplified()));
+}
+
+// Why a run failed. What the database refused, a trigger's own words among it, carries its
+// native code and is passed on as worded. Without a code the driver refused the call before
+// the database saw it, as it does for a wrong number of values.
+Status runFailure(const QSqlQuery& query, const QString& text) {
+    const QSqlError error = query.lastError();
+    if (!error.nativeErrorCode().isEmpty())
+        return Status::failure(error.text());
+    const QString given = QString::number(query.boundValues().size());
+    return failureNaming(text,
+                         QStringLiteral("%1, values given: %2").arg(error.text(), given));
+}
+
 } // namespace
 
 Result<Written> runKept(const QSqlDatabase& db, const QString& text, const QVariantList& params) {
@@ -48,10 +75,10 @@
     if (!kept)
         kept = new KeptOnConnection(driver);
     std::unique_ptr<QSqlQuery>& query = kept->statements[text];
-    if (!query || !isLive(*query)) {
+    if (!query || !isLive(*query) || !fits(*query, params)) {
         query = std::make_unique<QSqlQuery>(db);
         if (!query->prepare(text)) {
-            const Status failure = Status::failure(query->lastError().text());
+            const Status failure = failureNaming(text, query->lastError().text());
             kept->statements.erase(text);
             return failure;
         }
@@ -59,7 +86,8 @@
     for (qsizetype index = 0; index < params.size(); ++index)
         query->bindValue(int(index), params[index]);
     if (!query->exec()) {
-        const Status failure = Status::failure(query->lastError().text());
+        // Read before finish(), which may clear the error.
+        const Status failure = runFailure(*query, text);
         query->finish();
         return failure;
     }
